The benchmarks' generated data piles up in the temporary folder. When the generator version goes up, the data sets of earlier versions stay there although current benchmarks no longer read them. The private folder of a benchmark that is killed or fails while generating stays as well. At 100000 runs per set this wastes real disk space.

Starting a benchmark that needs generated data should clear away superseded sets and abandoned private folders untouched for a day. A reused set should count as touched. A generation that fails should clean up after itself immediately. Problems during clearing must not stop the benchmark.

Generate builds the folder name from the run count and GeneratorVersion, which is 2 today, and returns that folder when its complete mark exists. Otherwise it writes into a private folder whose name also ends in ".tmp" and the process number. The comment above GeneratorVersion says that the number is bumped so that an old folder is not reused. That works, but a folder that is not reused is not removed either.

Two kinds of leftover follow from this. The first is a complete set of an earlier version, whose name the present code never computes again. The second is a private folder whose process dies, or whose WriteSample throws, before the folder reaches its final name. The remove_all(work) call before generation clears only a folder with the same run count, version and process number, so it catches an abandoned one only if the system happens to hand out that number again.

Take a temporary folder that holds "kelvara-bench-100000-v1" and "kelvara-bench-100000-v2.tmp4711", both last written two days ago, and a benchmark that calls DataDir(100000) as process 5000. Under the present lines it looks for "kelvara-bench-100000-v2", does not find it, and writes into "kelvara-bench-100000-v2.tmp5000". Both old folders stay where they are. With the new lines both are deleted before generation begins.

I decide by name first, because the temporary folder belongs to every program on the machine. IsLeftoverName takes the name apart piece by piece: the prefix, the run count, "-v" and the version. If nothing remains, the folder is a finished set, and it is a leftover only when its version is below GeneratorVersion. If something remains, it has to be exactly ".tmp" and a number. For "kelvara-bench-100000-v1" the version is 1, which is below 2, so the answer is yes. For "kelvara-bench-100000-v2" it is no, and "kelvara-bench-notes" already fails at the run count.

A simpler prefix test would also match the current set, sets of a later version from a newer checkout, and any folder that somebody names similarly by hand. Sets of later versions have to survive, because two checkouts can share one machine. To keep the parser and the writer from drifting apart, the prefix, the version mark and the ".tmp" mark become constants that Generate uses as well. The resulting names are the same as today, so existing sets are still found.

The name alone does not tell whether a private folder is abandoned or being filled right now by another benchmark. I could ask the system whether the process number is alive, but that needs different code on Windows and is wrong when the number has been reused. The age of the folder is portable and good enough: writing a set probably takes far less than a day, so a private folder that has not changed for 24 hours has no writer left.

The same age rule protects a superseded set that an older checkout still uses, provided that the time reflects use and not only creation. So when Generate finds a complete set, it now sets the folder's modification time to the current time. Once the version is raised to 3, a version 2 set used within the last day therefore survives. Programs built before this change do not refresh the time, so their set can disappear a day after it was created. They generate it again at their next start, and I accept that.

The sweep belongs in DataDir, under its lock and before the first set is looked up, when dirs is still empty. Putting it only on the path that generates would miss an important case. A benchmark is killed, the next one generates the set an hour later while the abandoned folder is still too young, and from then on every start reuses the set and never sweeps. Running it before the process's first set costs one listing of the temporary folder and covers all run counts together. If that first generation throws, dirs stays empty and a later call sweeps again, which is harmless.

Clearing must not break a benchmark, so RemoveLeftovers uses the error_code overloads of the file operations. The age check needs particular care: last_write_time returns the smallest possible time when it fails, and that would look extremely old. The code therefore compares the time only when no error is set. A folder that cannot be read or deleted, for instance because it belongs to another user, is simply left in place. Two benchmarks that sweep at the same moment may try to delete the same folder, and the slower one ignores what it runs into.

I collect the paths first and delete them after the listing ends, since the standard leaves open what a directory iterator shows once entries change beneath it. The name is read through u8string and copied into a plain string. On Windows the string function can throw for a foreign name that the active code page cannot represent, and an unrelated file in the temporary folder should not end a benchmark that way. The names I look for are plain ASCII, so the encoding makes no difference to the match.

A failed generation needs no day of waiting, because the process itself knows that its private folder is useless. WriteSample is documented to throw when a file cannot be written, and a full disk is the likely reason, which is precisely when the space matters. I catch everything around that call, remove the folder while ignoring further errors, and rethrow, so the caller still gets the same exception. A killed process never reaches this handler, so the sweep is still needed.

TakeNumber rejects a leading minus explicitly, because from_chars accepts one for a signed integer, and it also fails on numbers that do not fit an int. Such names are not ones that a successful generation produces, so leaving them alone is the safe answer. The new code needs charconv, chrono, string_view and vector, plus cstddef for std::size_t, all from the standard library. DataDir keeps its signature, so the benchmarks that call it compile as before.

A test should point the temporary folder at an empty directory and plant folders with chosen modification times. With times two days back, a version 1 set and a ".tmp" folder have to vanish after DataDir(10), while a version 3 set and "kelvara-bench-notes" have to stay. The same version 1 set with a fresh time has to stay too. A further check is that a second process reusing the version 2 set moves that folder's time forward.

@@ -6,6 +6,9 @@
 #include "tools/SampleGen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,7 +23,9 @@
 #include <unistd.h>
 #endif
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -37,22 +42,86 @@
 constexpr int GeneratorVersion = 2;
 constexpr const char* CompleteMark = "complete";
 
+// A set's folder is "kelvara-bench-<runs>-v<version>"; while it is written, ".tmp<process>" follows.
+constexpr const char* NamePrefix = "kelvara-bench-";
+constexpr const char* VersionMark = "-v";
+constexpr const char* WorkMark = ".tmp";
+// Leftovers untouched for this long are in nobody's use any more.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Takes `expected` off the start of `text`; false when `text` starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number without a sign off the start of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int& value) {
+    if (text.starts_with('-')) return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Whether `name` is that of a set of an earlier generator version or of a private folder of any
+// version. Sets of this version and of later ones are not leftovers.
+bool IsLeftoverName(std::string_view name) {
+    int runs = 0, version = 0, process = 0;
+    if (!TakeText(name, NamePrefix) || !TakeNumber(name, runs)) return false;
+    if (!TakeText(name, VersionMark) || !TakeNumber(name, version)) return false;
+    if (name.empty()) return version < GeneratorVersion;
+    return TakeText(name, WorkMark) && TakeNumber(name, process) && name.empty();
+}
+
+// Deletes the old leftovers from the temporary folder. What cannot be read or deleted stays:
+// a benchmark does not fail for it.
+void RemoveLeftovers() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    if (ec) return;
+    const auto limit = fs::file_time_type::clock::now() - LeftoverAge;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const auto utf8 = it->path().filename().u8string(); // string() may throw on Windows
+        const std::string name(utf8.begin(), utf8.end());
+        std::error_code entryEc;
+        if (!IsLeftoverName(name) || !it->is_directory(entryEc)) continue;
+        const fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) fs::remove_all(path, ec);
+}
+
 std::filesystem::path Generate(int runs) {
     namespace fs = std::filesystem;
-    const std::string name = "kelvara-bench-" + std::to_string(runs) + "-v" + std::to_string(GeneratorVersion);
+    const std::string name = NamePrefix + std::to_string(runs) + VersionMark + std::to_string(GeneratorVersion);
     const fs::path dir = fs::temp_directory_path() / name;
-    if (fs::exists(dir / CompleteMark)) return dir;
+    if (fs::exists(dir / CompleteMark)) {
+        // The folder's time says when the set was last used, for RemoveLeftovers of later versions.
+        std::error_code ignored;
+        fs::last_write_time(dir, fs::file_time_type::clock::now(), ignored);
+        return dir;
+    }
 
     // Written into a private folder and renamed into place, so that benchmarks started at the
     // same time never read half-written files.
-    const fs::path work = fs::temp_directory_path() / (name + ".tmp" + std::to_string(KEL_GETPID()));
+    const fs::path work = fs::temp_directory_path() / (name + WorkMark + std::to_string(KEL_GETPID()));
     fs::remove_all(work);
     sample::SampleOptions options;
     options.Runs = runs;
     options.Seed = 20261207;
     options.StartYear = 2015; // 100000 runs end in December 2025
     options.Days = std::max(1000, runs / 25);
-    sample::WriteSample(work, options);
+    try {
+        sample::WriteSample(work, options);
+    } catch (...) { // a half-written set is of no use to anybody
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        throw;
+    }
     { std::ofstream(work / CompleteMark) << runs << '\n'; }
 
     std::error_code ec;
@@ -74,6 +143,7 @@
     static std::mutex mutex;
     static std::map<int, std::filesystem::path> dirs;
     const std::lock_guard lock(mutex);
+    if (dirs.empty()) RemoveLeftovers(); // before the process's first set
     auto it = dirs.find(runs);
     if (it == dirs.end()) it = dirs.emplace(runs, Generate(runs)).first;
     return it->second;
